A folder walk can find a file or subfolder whose name holds bytes that do not decode, such as a Latin-1 `é` on a UTF-8 system. Today such a file passes as good input under a path that does not exist, and two such files can end up with the same path. With `recursive`, such a subfolder is queued under a path that does not lead to it. Please have the walk reject these files and subfolders with a reason that fits, and show their names so the user can tell them apart and rename them.

The walk examines each entry through the folder's descriptor and its raw `entry->d_name`, but it hands on `path`, which is built from the decoded `name`. For most names the two agree. They part when `d_name` holds bytes that are not valid in the encoding Qt decodes from, because decoding puts U+FFFD in their place and the original bytes cannot be recovered. From then on the walk checks one name and reports another.

Take a folder `/scans` with one regular file whose raw name is `caf`, the byte 0xE9, then `.jpg`. On a UTF-8 system `name` becomes `caf�.jpg`, which still has an accepted extension. The `fstatat` call on `d_name` succeeds, the entry is a regular file, its path is short, and `faccessat` on `d_name` succeeds as well. So `/scans/caf�.jpg` is taken as input although no file of that name exists, and the failure probably surfaces only when the run tries to open it.

A second file makes it worse. If `/scans` also holds `caf`, 0xE8, `.jpg`, that name decodes to the same string. `GatheredInputs::files` keeps each path once, so the two files collapse into a single entry and one of them vanishes without a word. If a third file is really called `caf�.jpg`, both damaged names point at that one instead. A class written so that unreadable things are said and not passed over should not do this.

Subfolders have the same fault in a different form. With `m_recursive` set, a directory named by the single byte 0xE9 is queued as `/scans/�`, and the recursive call then works from that path. It probably ends in a rejection saying that no such directory exists, which is misleading for a folder the user can see. If a sibling is genuinely called `�`, the walk can visit that sibling twice and never enter the damaged one.

The ideal would be to convert such files anyway, but that needs the raw bytes to travel all the way to the code that opens them. The gathered files are a `QStringList`, and the runner and the tests use that interface, so this is not something the walk can decide alone. Rejecting the entry with a reason is what the walk already does for a path too long to open, and that case is close kin: the file exists, but the rest of the program cannot reach it by its path.

To detect the loss, I compare the re-encoded name with the raw one. Equality settles nearly every entry without another system call. Inequality alone is not proof of damage, though, because on macOS Qt normalises file names, so a perfectly good accented name may come back as different bytes that the file system still resolves to the same file. When the bytes differ, I therefore look up the re-encoded name relative to the same descriptor and compare device and inode with the `link` status already obtained. Searching `name` for U+FFFD would be shorter, but that character may legitimately occur in a name, and such a name survives the round trip.

The lookup uses `AT_SYMLINK_NOFOLLOW`, because `link` describes the entry itself and not what it points to. With a followed link, a damaged symlink and an intact one that share a target would look like the same entry, or a good link would fail the comparison. Two hard links to one file can still compare equal, but then the decoded path opens the same contents, so taking it does no harm.

The reject also needs a usable name. Reporting `/scans/caf�.jpg` twice would tell the user that two files are bad, but not which ones. I write the raw name with each byte outside printable ASCII as a two-digit hex escape, so the pair comes out as `/scans/caf\xe9.jpg` and `/scans/caf\xe8.jpg`. A backslash in the name is doubled, so that a literal `\xe9` in a name cannot be confused with the byte. The folder part stays as it is, since a subfolder is only walked if its own name leads back to it.

Under the new lines the first example yields no file and one reject, `/scans/caf\xe9.jpg` with the reason `name cannot be decoded`. An ordinary `café.jpg` stored as UTF-8 re-encodes to its own bytes and passes on as before. The damaged subfolder gives `/scans/\xe9` with the same reason, and it is never queued.

The order of the checks matters. A damaged name on a FIFO is still rejected as `not a regular file`, and a dangling link still gives the system's reason, because those problems would outlast a rename; both now show the spelled-out name. The decoding check comes before the path length and permission checks, which go on using `path`, as it is known to be right by then. A link to a folder is still left out silently, and a damaged subfolder is left out silently when the walk is not recursive, because neither would have been taken under a good name.

One case keeps its current wording. When the first `fstatat` on an entry fails, there is no inode to compare, so an accepted name is still rejected under its decoded path with the system's reason. The obstacle there is usually the folder's permissions, and once those are put right the next run spells the name out. `errno` is not disturbed for the dangling link either, because the new lookup comes before the call whose error is reported.

A test should create the 0xE9 and 0xE8 files through the system's own calls, since `QFile` cannot name them, next to an intact `.jpg` and a file really named with U+FFFD. It should expect the two intact files, and two distinct rejects with the new reason. A subfolder named by 0xE9 should be rejected when recursive and produce nothing when not. The test has to skip where the file system refuses such names, as APFS probably does.

@@ -28,10 +28,46 @@
 }
 
 const QString notRegular = QStringLiteral("not a regular file");
+const QString undecodable = QStringLiteral("name cannot be decoded");
+
+// Whether `name`, decoded from an entry of the folder open as `fd`, still leads to that entry.
+// Bytes that are not valid in the system's encoding are lost in decoding, and the name then
+// leads nowhere or to another entry. `raw` is the entry's name as the system gave it, `entry`
+// its own status, links not followed.
+bool leadsBack(int fd, const QString &name, const char *raw, const struct stat &entry)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded == raw)
+        return true;
+    // Other bytes may still be the same name: a file system can treat the composed and the
+    // decomposed form of a letter alike.
+    struct stat found
+    {};
+    return ::fstatat(fd, encoded.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == entry.st_dev && found.st_ino == entry.st_ino;
+}
+
+// A raw name for a message: each byte outside printable ASCII as "\xe9", a backslash doubled, so
+// that names which decode to the same text can be told apart.
+QString spelledOut(const char *raw)
+{
+    QString text;
+    for (const char *at = raw; *at != '\0'; ++at) {
+        const int byte = static_cast<uchar>(*at);
+        if (*at == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(*at);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // Walks one folder with the system's own calls, so that what cannot be read is known and
 // said, not passed over. Entries are looked at relative to their folder, so a path longer than
-// the system can open is found and named rather than lost.
+// the system can open is found and named rather than lost. What is found is handed on by its
+// decoded path, so a file or subfolder that this path does not lead back to is rejected.
 class FolderWalk
 {
 public:
@@ -48,6 +84,8 @@
         }
         const auto closeLater = qScopeGuard([dir] { ::closedir(dir); });
         const int fd = ::dirfd(dir);
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder
+                                                                 : folder + QLatin1Char('/');
         QStringList subfolders;
         for (;;) {
             errno = 0;
@@ -66,9 +104,7 @@
             if (!accepted &&
                 (!m_recursive || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)))
                 continue;
-            const QString path = folder.endsWith(QLatin1Char('/'))
-                                     ? folder + name
-                                     : folder + QLatin1Char('/') + name;
+            const QString path = prefix + name;
             struct stat link
             {};
             if (::fstatat(fd, entry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -76,22 +112,31 @@
                     reject(path, systemReason(errno));
                 continue;
             }
+            // A reject shows the raw name where the decoded one would mislead.
+            const bool reachable = leadsBack(fd, name, entry->d_name, link);
+            const QString shown = reachable ? path : prefix + spelledOut(entry->d_name);
             if (S_ISDIR(link.st_mode)) {
-                if (m_recursive)
+                if (!m_recursive)
+                    continue;
+                if (reachable)
                     subfolders << path;
+                else
+                    reject(shown, undecodable);
                 continue;
             }
             if (!accepted)
                 continue;
             struct stat target = link;
             if (S_ISLNK(link.st_mode) && ::fstatat(fd, entry->d_name, &target, 0) != 0) {
-                reject(path, systemReason(errno)); // a dangling link
+                reject(shown, systemReason(errno)); // a dangling link
                 continue;
             }
             if (S_ISDIR(target.st_mode)) // a link to a folder is not followed
                 continue;
             if (!S_ISREG(target.st_mode))
-                reject(path, notRegular);
+                reject(shown, notRegular);
+            else if (!reachable)
+                reject(shown, undecodable);
             else if (QFile::encodeName(path).size() >= PATH_MAX)
                 reject(path, systemReason(ENAMETOOLONG));
             else if (::faccessat(fd, entry->d_name, R_OK, 0) != 0)
